The display tests for dialog controls only look at the dialog as it is first painted. A control that changes while the dialog is already on the screen, but whose new look never reaches the X server, passes them all. Please cover two such changes: checking the other radio button should move the dot on the screen, and scrolling the list from its bottom to its top should move the scroll bar's thumb up there. The tests must wait for the new picture rather than accept the old one, and the present checks must stay as strict as they are.

Shown() is how these tests get a picture. It pumps messages until the dialog's X window can be read and holds more than 3 colours, then returns that image. This is a good test for the first appearance, because a blank window fails it. Nothing in it refers to what a particular control should look like, though.

That becomes a problem once a test changes a control. A dialog that is already visible has more than 3 colours, so a second call to Shown() can succeed on its first round with the picture from before the change. A test built on it would either fail at random or check stale pixels. So the gap has two parts: no check covers a later change, and the fixture has no reliable way to wait for one.

I generalise the wait. ShownOnce takes a predicate on the image and a few words for the failure message, and it keeps the window lookup and the read exactly as they are. Shown() becomes a call to it with the same colour count, and its message still reads "the dialog never reached the screen". The existing tests therefore wait for the same condition as today.

I considered two alternatives. A fixed delay through PumpFor would be slower on a good run and still a guess on a loaded machine. Presented() in the base fixture waits until the server matches the window's surface, but it does not pump messages meanwhile, so a repaint that is still pending would leave both sides equally old and it would return the old picture. Waiting for the expected pixels avoids both problems, and PumpUntil already limits the wait to about five seconds.

The new tests must not force a repaint. Calling RedrawWindow after the change would make them pass even if the control forgot to invalidate itself, which is one of the faults they should catch. They only change the state and let PumpUntil run the messages, as a real program's loop would.

For the radio buttons, the present check expects COLOR_WINDOWTEXT at the centre of 103 and COLOR_WINDOW at the centre of 102. After CheckRadioButton(102, 103, 102) the two should be exchanged. Under the old condition, an image that still has the dot in 103 would be accepted. Under the new predicate it is rejected until 102 shows the text colour and 103 shows the window colour. I wait for both together, because the two buttons are separate windows and one may reach the server before the other. The two comparisons that follow then tell which button is wrong if the wait runs out.

For the list, the present test finds plain face colour 4 pixels above the down arrow and a checkered track 2 pixels below the up arrow. Scrolled to the top, this should be mirrored. Take a bar from y = 100 to y = 228 with cx = 16: the thumb is sampled at y = 120 and the track at y = 209. Before the scroll, row 120 probably lies in the checkered track, where neighbouring pixels differ, so they cannot both be the face colour and the predicate is false. Once the thumb has moved, both pixels at row 120 are face and the two at row 209 differ.

I sample two neighbouring pixels in each row because one pixel cannot tell thumb from track: a checkered pattern may well contain the face colour itself. The new test also counts the 16 ink pixels of each arrow again, since repainting the bar for a new position must not damage its ends. To scroll I send LB_SETCURSEL with 0, which should bring the first row into view. I am relying on the list scrolling to its selection in this direction too, and that is the one assumption here that a run should confirm.

Two pieces of geometry are now needed twice, so I move them into the fixture. Dot gives the colour at the centre of a button's 13-pixel mark, using the same offsets as before: 6 from the left, and 6 below the top of the centred mark. ListBar gives the scroll bar's rectangle inside the list's one-pixel border. The existing tests use these as well, so the old and new checks cannot drift apart about where a mark or the bar lies. The comparisons in those tests keep their expected values.

Both new tests call Shown() before they change anything. Without that step, the change could be merged into the first painting, and the test would only repeat what the others already cover. ShownOnce returns the last image it read even when the wait fails, so the later comparisons still run and add detail to the failure. If no image was ever read, At returns a value that is no valid colour, so those comparisons are still safe to make.

@@ -56,16 +56,24 @@
     TVINSERTSTRUCT insert{parent, TVI_LAST, {TVIF_TEXT, nullptr, 0, 0, const_cast<LPSTR>(text), 0, 0, 0, 0, 0}};
     return (HTREEITEM)::SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&insert);
   }
-  // The dialog as the server shows it, once it is on the screen.
-  ServerImage Shown() {
+  // The dialog as the server shows it, once awaited(image) holds. When that
+  // never comes the test fails, and the last picture read is the answer.
+  template <class Awaited>
+  ServerImage ShownOnce(const char* what, Awaited awaited) {
     CRect r;
     dialog.GetWindowRect(&r);
     ServerImage image;
     EXPECT_TRUE(PumpUntil([&] {
       ::Window id = x11test::FindWindowAt(probe, r.left, r.top, (unsigned)r.Width(), (unsigned)r.Height());
-      return image.Read(probe, id) && image.Colours(0, 0, image.width, image.height) > 3;
-    })) << "the dialog never reached the screen";
+      return image.Read(probe, id) && awaited(image);
+    })) << what << " never reached the screen";
     return image;
+  }
+  // The dialog as the server shows it, once it is on the screen.
+  ServerImage Shown() {
+    return ShownOnce("the dialog", [](const ServerImage& image) {
+      return image.Colours(0, 0, image.width, image.height) > 3;
+    });
   }
   // A control's rectangle in the dialog window's coordinates.
   CRect Place(UINT id) {
@@ -74,6 +82,16 @@
     dialog.GetWindowRect(&d);
     r.OffsetRect(-d.left, -d.top);
     return r;
+  }
+  // The colour at the centre of a radio button's 13-pixel mark.
+  unsigned long Dot(const ServerImage& image, UINT id) {
+    CRect r = Place(id);
+    return image.At(r.left + 6, r.top + (r.Height() - 13) / 2 + 6);
+  }
+  // The list's scroll bar, inside the list's border.
+  CRect ListBar() {
+    CRect list = Place(104);
+    return CRect(list.right - 1 - GetSystemMetrics(SM_CXVSCROLL), list.top + 1, list.right - 1, list.bottom - 1);
   }
 
   class Dialog : public CDialog {
@@ -114,16 +132,26 @@
       EXPECT_EQ(image.At(left + corner.x, top + corner.y), face) << id << " corner " << corner.x << "," << corner.y;
     EXPECT_EQ(image.At(left + 6, top), shadow) << id << ": the rim's top";
     EXPECT_EQ(image.At(left, top + 6), shadow) << id << ": the rim's left";
-    const unsigned long centre = image.At(left + 6, top + 6);
-    EXPECT_EQ(centre, Rgb(Sys(id == 103 ? COLOR_WINDOWTEXT : COLOR_WINDOW))) << id << ": the dot";
+    EXPECT_EQ(Dot(image, id), Rgb(Sys(id == 103 ? COLOR_WINDOWTEXT : COLOR_WINDOW))) << id << ": the dot";
   }
+}
+
+TEST_F(ControlsOnDisplay, TheDotMovesWhenTheOtherRadioButtonIsChecked) {
+  Shown();
+  dialog.CheckRadioButton(102, 103, 102);
+  const unsigned long dot = Rgb(Sys(COLOR_WINDOWTEXT)), hollow = Rgb(Sys(COLOR_WINDOW));
+  // Nothing here asks for a repaint: the buttons have to do that themselves.
+  ServerImage image = ShownOnce("the moved dot", [&](const ServerImage& now) {
+    return Dot(now, 102) == dot && Dot(now, 103) == hollow;
+  });
+  EXPECT_EQ(Dot(image, 102), dot) << "the button checked now";
+  EXPECT_EQ(Dot(image, 103), hollow) << "the button checked before";
 }
 
 TEST_F(ControlsOnDisplay, AListsScrollBarHasArrowsAndItsThumbFollowsTheList) {
   ServerImage image = Shown();
-  CRect list = Place(104);
-  const int cx = GetSystemMetrics(SM_CXVSCROLL);
-  CRect bar(list.right - 1 - cx, list.top + 1, list.right - 1, list.bottom - 1);
+  CRect bar = ListBar();
+  const int cx = bar.Width();
   const unsigned long ink = Rgb(Sys(COLOR_BTNTEXT)), face = Rgb(Sys(COLOR_3DFACE));
   EXPECT_EQ(image.Count(bar.left, bar.top, bar.right, bar.top + cx, ink), 16) << "the up arrow";
   EXPECT_EQ(image.Count(bar.left, bar.bottom - cx, bar.right, bar.bottom, ink), 16) << "the down arrow";
@@ -134,6 +162,22 @@
   EXPECT_EQ(image.At(x + 1, bar.bottom - cx - 4), face);
   int track = bar.top + cx + 2;
   EXPECT_NE(image.At(x, track), image.At(x + 1, track)) << "the track above the thumb";
+}
+
+TEST_F(ControlsOnDisplay, TheThumbMovesUpWhenTheListIsScrolledToItsTop) {
+  Shown();
+  ::SendMessage(dialog.GetDlgItem(104)->m_hWnd, LB_SETCURSEL, 0, 0);
+  CRect bar = ListBar();
+  const int cx = bar.Width(), x = bar.CenterPoint().x;
+  const unsigned long ink = Rgb(Sys(COLOR_BTNTEXT)), face = Rgb(Sys(COLOR_3DFACE));
+  // The thumb now sits just below the up arrow, the checkered track fills the
+  // rest down to the down arrow.
+  const int thumb = bar.top + cx + 4, track = bar.bottom - cx - 3;
+  ServerImage image = ShownOnce("the thumb at the top of its track", [&](const ServerImage& now) {
+    return now.At(x, thumb) == face && now.At(x + 1, thumb) == face && now.At(x, track) != now.At(x + 1, track);
+  });
+  EXPECT_EQ(image.Count(bar.left, bar.top, bar.right, bar.top + cx, ink), 16) << "the up arrow";
+  EXPECT_EQ(image.Count(bar.left, bar.bottom - cx, bar.right, bar.bottom, ink), 16) << "the down arrow";
 }
 
 TEST_F(ControlsOnDisplay, TheTreeDrawsConnectorLinesFromTheRootToItsLastChild) {
